A folder of animation pictures numbered without leading zeros plays out of order: 10.png comes up before 2.png, so the motion jumps. Frames should play in the order of the numbers in their names, while names without numbers keep their present order.

`SetPngDirPath` fills `m_listFiles` in the order in which `entryInfoList` returns the folder. No sort flags are passed, so that is QDir's default order: by name, ignoring case, character by character. For a folder holding 1.png, 2.png and 10.png the list becomes 1.png, 10.png, 2.png, because the character 1 is less than 2. The position in this list is probably what selects the frame at each timeout, so the animation would jump from its first picture to its tenth.

I sort the list once, right after it is filled, by a key in which each run of digits is padded with zeros to 20 characters. The number 2 then becomes nineteen zeros and a 2, and the number 10 becomes eighteen zeros and 10, so plain string comparison gives 1.png, 2.png, 10.png. `QCollator` has a numeric mode, but its support and its ordering of other characters depend on the platform and locale, which could reorder folders that play correctly today. Asking users to rename their pictures would only move the problem to them.

The key is lower-cased, so names without digits still compare as they do under QDir's default. Names whose numbers already have equal width, such as 01.png and 02.png, also keep their order. 01.png and 1.png produce the same key, and for that case I use a stable sort, which leaves them as the folder listing had them. Runs longer than 20 digits are not padded, so two such runs of different lengths still compare as text; that is far beyond any sensible frame number.

The sort does not change the number of entries, so the empty-list check after it behaves as before. A test should create 1.png, 2.png and 10.png, call `SlotGifTimeout` three times, and check that the pictures appear in numeric order. A second case with mixed-case names without digits should pin down that their order is unchanged.

@@ -4,6 +4,28 @@
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+// The name as QDir compares it, with each number padded: "2.png" then sorts before "10.png".
+// Numbers of more than 20 digits stay as they are.
+static QString FrameSortKey(const QString &strName)
+{
+    const QString strLower = strName.toLower();
+    QString strKey;
+    for (int nPos = 0; nPos < strLower.size();) {
+        int nEnd = nPos;
+        while (nEnd < strLower.size() && strLower.at(nEnd) >= QLatin1Char('0')
+               && strLower.at(nEnd) <= QLatin1Char('9'))
+            ++nEnd;
+        if (nEnd > nPos)
+            strKey += strLower.mid(nPos, nEnd - nPos).rightJustified(20, QLatin1Char('0'));
+        else
+            strKey += strLower.at(nEnd++);
+        nPos = nEnd;
+    }
+    return strKey;
+}
 
 CAntialliasingMovieLabel::CAntialliasingMovieLabel(QWidget *parent)
     : QLabel(parent)
@@ -32,6 +54,11 @@
         if (entry.isFile())
             m_listFiles.append(entry.fileName());
     }
+    // Stable: names with equal keys ("01.png", "1.png") keep the order of the listing.
+    std::stable_sort(m_listFiles.begin(), m_listFiles.end(),
+                     [](const QString &strLeft, const QString &strRight) {
+                         return FrameSortKey(strLeft) < FrameSortKey(strRight);
+                     });
     if (m_listFiles.isEmpty())
         return;
     if (!m_pTimer) {
